The COM call benchmark can only measure the sample exam, although the checks and the benchmark share a list of samples. Someone who wants the call count and typing time of another sample has to change the source. Let the user give a sample's name as a second argument after the number of runs, with the sample exam staying the default. Type the chosen sample with the cells it lists for KeyIndicator, in the recording passes and on the stand-in. The first output line should give the sample's name. An unknown name should list the available samples on stderr and exit with 1.

The benchmark takes `samples().front()` unconditionally and calls it `exam`. The recording passes and the runs on the stand-in all type that one reference. `samples()` is the shared list for the checks and the benchmark, and its first entry is the sample exam. The other entries can therefore be typed through the same `type_sample` call, but nobody can reach them from the command line. That matters because the figure of interest, calls into the object, probably depends heavily on what is typed: a sample full of tables should exercise other parts of the interface than one full of equations.

The choice belongs on the command line, as the argument after the number of runs. Keeping the run count first means that an invocation with no argument, or with only a count, still measures the sample exam. I match on `Sample::name`, because that field exists to identify a sample, while `fixture` is a file name and two samples could plausibly share one fixture with different `options`. Running every sample in a loop is the other obvious design, but it multiplies the running time for everyone who wants one figure, so I leave it out.

Choosing another sample takes more than swapping the reference. A `Sample` also carries `cells`, which is what KeyIndicator reports in turn. `type_sample` sees the object only as a `HwpAutomation&`, and that interface has no way to script answers, so it is up to the caller to supply them. The present lines build a plain `RecordingAutomation` and a default `StandinLog`, so neither gets the cells. If the engine reads the caret's cell while it fills a table, it would get answers that do not belong to the sample, and the counts could describe a path that a real conversion does not take.

Both sides already offer what is needed. `RecordingAutomation::push_key_indicator_cell` queues one cell at a time, and a small helper can do that for the timing pass and the counting pass alike. On the stand-in, `StandinScript` has a `cells` member and the `StandinLog` constructor accepts a script. A script applies to the next object, so it has to be passed for each run's log and not once per server kind. I leave `failures` empty, since the benchmark measures successful typing.

Take a sample whose `cells` are B3 and C3. Under the present lines it cannot be selected, and even as the first entry its recording would answer each KeyIndicator call with the default A1. With the cells queued, the first query reports B3, the second reports C3, and later ones stay at C3, because the last cell given is kept once the queue is empty. If a sample lists no cells, the helper's loop does nothing and the script is empty, which equals the default argument of `StandinLog`. The sample exam's figures can therefore move only if it lists cells itself, and in that case the new figures are the right ones.

Now take the arguments `3 nosuch`, where no sample has the name nosuch. Today the second argument has no effect on the choice, and the program types the sample exam as if nothing were wrong. Falling back like that would be misleading once names mean something, because the user would read one sample's figures as another's. With the lookup, `find_sample` returns null, the program writes "no sample named nosuch" to stderr, lists each sample with its fixture, and returns 1. The list is useful there because the names are otherwise found only in the source.

I do the lookup right after `set_resource_dir` and before the temporary log path is built. At that point no log file has been opened, so the early return has none to close or delete. COM is probably already initialised by then, so the early return calls `CoUninitialize` first; the start of `main` should confirm that. The lookup still runs after the resource folder is set, as the present call to `samples()` does, so I need not assume that the list is independent of it.

In the timing pass, the cells have to be queued before `t0` is taken. Otherwise the cost of copying those strings would be counted as engine time. On the stand-in, the script is handed over when the log is constructed, which comes before `t0` there as well, so neither the start time nor the typing time includes it.

The first output line says "sample exam" literally, which would be wrong for any other choice. It becomes "sample", followed by the name and then the fixture in parentheses as before. The wording of the default run changes too if the first sample's name is not exactly "exam", so anything that matches on that text would notice. I also rename the `exam` reference to `sample`, and the comment at the top has to describe the two arguments.

The comparison is an exact, case-sensitive match on bytes. That is enough if the names are plain ASCII, which is probably the case but worth checking. A check should pin down three things: a run without a name still types the first sample, a known name appears in the first output line, and an unknown name exits with 1 after printing the list. For a sample with cells, it is also worth confirming that the trace of the stand-in agrees with the recording.

@@ -1,6 +1,8 @@
-// Calls into the word processor's object, and their time, for the sample exam typed by the
-// engine through ComAutomation onto the stand-in: in process and as a separate server
-// process. Prints the counts of one conversion and the median wall time of several.
+// Calls into the word processor's object, and their time, for one sample typed by the engine
+// through ComAutomation onto the stand-in: in process and as a separate server process.
+// Prints the counts of one conversion and the median wall time of several.
+// Arguments, both optional: the number of runs, then the name of one of samples() (without it
+// the first, the sample exam). An unknown name lists the samples on stderr and exits with 1.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -53,6 +55,27 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The sample of that name; null when there is none.
+const Sample* find_sample(const std::string& name) {
+  for (const Sample& s : samples()) {
+    if (s.name == name) return &s;
+  }
+  return nullptr;
+}
+
+// The names the second argument takes, each with its fixture.
+void list_samples() {
+  std::fprintf(stderr, "samples:\n");
+  for (const Sample& s : samples()) {
+    std::fprintf(stderr, "  %s (%s)\n", s.name.c_str(), s.fixture.c_str());
+  }
+}
+
+// Makes KeyIndicator report the sample's cells in turn, as the stand-in's script does.
+void queue_cells(automation::RecordingAutomation& recording, const Sample& sample) {
+  for (const auto& cell : sample.cells) recording.push_key_indicator_cell(cell);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,29 +86,39 @@
   // A path from the root gets a drive letter: "/src/resources" becomes "Z:/src/resources".
   if (resources[0] == '/') resources = "Z:" + resources;
   set_resource_dir(resources);
+  // Looked up before the log is opened, so a wrong name leaves no file behind.
+  const Sample* chosen = argc > 2 ? find_sample(argv[2]) : &samples().front();
+  if (!chosen) {
+    std::fprintf(stderr, "no sample named %s\n", argv[2]);
+    list_samples();
+    CoUninitialize();
+    return 1;
+  }
+  const Sample& sample = *chosen;
   wchar_t temp[MAX_PATH];
   GetTempPathW(MAX_PATH, temp);
   const std::string log_path = utf8(temp) + "bench-com-calls.log";
   log_open(log_path);
-  const Sample& exam = samples().front();
 
   std::vector<double> alone;
   for (int r = 0; r < runs; ++r) {
     automation::RecordingAutomation recording;
+    queue_cells(recording, sample);
     const auto t0 = std::chrono::steady_clock::now();
-    type_sample(recording, exam);
+    type_sample(recording, sample);
     alone.push_back(seconds_since(t0));
   }
   // Counted in a pass of its own, so tracing does not add to the times above.
   std::size_t interface_calls = 0;
   {
     automation::RecordingAutomation recording;
+    queue_cells(recording, sample);
     recording.set_trace_queries(true);
-    type_sample(recording, exam);
+    type_sample(recording, sample);
     interface_calls = recording.trace().size();
   }
-  std::printf("sample exam (%s): %zu calls of the automation interface; engine alone: median %.2f ms of %d runs\n",
-              exam.fixture.c_str(), interface_calls, median(alone) * 1000, runs);
+  std::printf("sample %s (%s): %zu calls of the automation interface; engine alone: median %.2f ms of %d runs\n",
+              sample.name.c_str(), sample.fixture.c_str(), interface_calls, median(alone) * 1000, runs);
 
   for (ServerKind kind : {ServerKind::InProcess, ServerKind::LocalServer}) {
     register_standin(kind);
@@ -94,14 +127,14 @@
     for (int r = 0; r < runs; ++r) {
       // Outlives the inner block: the object is released at the end of that block, then the log is
       // waited for and read.
-      StandinLog log;
+      StandinLog log(StandinScript{{}, sample.cells});
       auto t0 = std::chrono::steady_clock::now();
       {
         automation::ComAutomation hwp;
         // Creating the object is timed apart, and t0 is set again so that typing leaves it out.
         start.push_back(seconds_since(t0));
         t0 = std::chrono::steady_clock::now();
-        if (type_sample(hwp, exam) != 0) std::fprintf(stderr, "blocks failed\n");
+        if (type_sample(hwp, sample) != 0) std::fprintf(stderr, "blocks failed\n");
         typing.push_back(seconds_since(t0));
       }
       log.wait_all_released();
